The security screen's tests follow a step-up to its repeated request only for new recovery codes. Removing a factor can also be held back by one, yet the removal is tested only with a plain refusal. Nor is it checked what happens when the repeat is refused or fails, which action goes on when two have asked, or whether other changes pressed during a running one are dropped. Please cover these cases, along with a service failure for removals and new codes. A mistake here could remove a factor or replace recovery codes unasked. Every existing check stays, and the program itself does not change.

The screen has three actions that can wait until the person confirms it's them: removing a factor, asking for new codes and adding another way. The tests follow two of them to the end. New codes go through a 403 with step_up_required and then a 201, and adding another way goes through stepUpRequested and setupRequested. The removal appears only as a table row answered with 409, where stepUp.count() has to be 0, so nothing pins down that a removal can wait and be sent again.

The second gap is the repeat itself. In the new-codes test the first request is refused and the one sent by resume() succeeds. A person can also confirm and be refused again, or confirm and then meet an ordinary failure. In the first case the screen has to ask once more. In the second it has to show its sentence and keep nothing waiting. Neither path is exercised today.

The third gap is the rule that one change runs at a time. The new-codes test presses getNewCodes() a second time before the loop has turned and expects one POST. That shows that an action blocks itself, not that it blocks the others. If signing a session out ignored the busy state, that test would still pass.

All of this rests on the contract in the screen's header. It says that every change runs one at a time, ends in the result line and turns the demand to confirm into stepUpRequested, after which resume() repeats the action. The header also keeps the waiting action in a single optional, so a later request to confirm should take the place of an earlier one. I hold the tests to those statements and to sentences that the table already expects.

For the repeats I want a second table with two rows, the removal and the new codes, instead of more rows in EachActionEndsInItsSentence. That loop expects one request per row and no step-up at all, whereas a repeated action needs three requests and two step-ups. Bending one loop to both shapes would take flags in each row and would blur what the loop proves.

Take the removal of app, whose path is /v1/me/mfa/f2. Today the server answers 409, the count for that path rises by one, stepUp stays at 0 and the message is the sentence about team owners and admins. In the new test the server answers 403, 403 and 409 in turn. After the first answer stepUp is 1 and one request has been sent. After the first resume() stepUp is 2, two requests have been sent and there is no message. After the second resume() stepUp is still 2, the third request has been sent and the team sentence is shown. One more resume() leaves the count at three.

I end the removal with a refusal on purpose. A 204 would be the friendlier ending, but I do not know the success sentence for a removal from anything that these tests state, and the model probably reloads data after a removal that succeeds. The 409 sentence is already established, so it proves that the repeat reached the service and that its answer reached the page, with no guess involved. The new-codes row ends in a 500 for a similar reason, and because its success is already covered. No codes may be issued in that test.

For the rule about one waiting action I use two orders. First a removal is refused for the step-up, and then the person asks to add another way. The next resume() has to open the enrolment and leave the removal's count at one. Then the wish to add comes first and new codes are refused after it, so resume() has to send the second POST while setup stays at 1. Testing both orders matters because one action asks up front without a request, while the others ask only after the service's answer.

For the presses during a running action I put one helper in the fixture that calls removeFactor(key), getNewCodes(), signOut(other) and signOutOthers(). A second helper adds up the requests on the five paths that these changes and the removal of app use. Each row of the existing table calls the first helper straight after its own action, before the loop turns, so that the first answer cannot have arrived. The row then expects the sum to grow by exactly one. The new-codes test uses the same helper in place of its second press, which is still among the calls.

I leave addAnotherWay() out of that helper. It sends none of these requests and asks for the step-up at once, and nothing in these tests says how it should behave while another change is running. Including it would turn a guess into a requirement. The helper's comment therefore speaks of changes that send a request, not of every control on the page.

The existing table gains two rows as well, a removal and a request for new codes, both answered with 500. They expect the general sentence, which the table currently checks only for a session. A removal has a sentence of its own for 409, so it is worth proving that a 500 does not fall into it. The comment above the table speaks of "the 500" as though there were one and contrasts the last row with new codes alone, so it has to be reworded.

Each row also gets two closing checks. The busy state has to change exactly twice, once on and once off, which would reveal a dropped press that toggles it. A resume() after the result must send nothing, because none of these outcomes leaves an action waiting. That matters most for the last row, where signOutOthers() receives step_up_required and shows it as a plain failure. The message is compared before that resume(), so the sentence check keeps its meaning.

Several tests now need the same spies and the same sentences, so I move them into the fixture. The spies are declared after screen, which means they are constructed once it exists and destroyed before it. They count from the start of a test, so the repeat table clears stepUp at the start of each row. In the sentence table no row may ask at all, so a running total of 0 is at least as strict as a fresh spy per row.

What remains is to avoid depending on timing. Every wait goes through idle(), which turns the loop until the screen is no longer busy. Because idle() would also be true for an action that never began, each wait is paired with a request count, and the first resume() in the repeat table is followed by a check that the screen is busy. Calls that should do nothing are followed by settle() before the requests are counted. All of this uses only what the screen and the local server already offer, so no other part of the program has to change.

@@ -1,4 +1,4 @@
-// What the security page shows, and its actions with their failures, without widgets.
+// What the security page shows, and its actions with their failures and step-ups, without widgets.
 
 #include "AccountScreenFixture.h"
 
@@ -30,6 +30,21 @@
     // The default locale is shared by the whole process and must not leak into later tests.
     ~SecurityScreenTest() override { QLocale::setDefault(QLocale::c()); }
 
+    // Asks for one change of each kind that sends a request. While an action is under way all of
+    // them must be dropped.
+    void pressAllChanges() {
+        screen.removeFactor(key);
+        screen.getNewCodes();
+        screen.signOut(other);
+        screen.signOutOthers();
+    }
+    // The requests sent so far by the changes above and by the removal of the app.
+    qsizetype changeRequests() {
+        return count("DELETE", "/v1/me/mfa/f1") + count("DELETE", "/v1/me/mfa/f2") +
+               count("POST", "/v1/me/mfa/recovery-codes") + count("DELETE", "/v1/me/sessions/s1") +
+               count("DELETE", "/v1/me/sessions");
+    }
+
     // Waits for the action under way to end.
     bool idle(const SecurityScreen& screen) {
         return eventually([&] { return !screen.isBusy(); });
@@ -42,6 +57,14 @@
     const SignedInSession other{"s1", "Firefox on Linux", false, false, clock.now().addSecs(-3 * 3600)};
     // Declared after the factors and sessions, and so destroyed before them.
     SecurityScreen screen{*model, clock};
+    // What the screen asks of its page, counted from the start of the test.
+    QSignalSpy stepUp{&screen, &SecurityScreen::stepUpRequested};
+    QSignalSpy setup{&screen, &SecurityScreen::setupRequested};
+    QSignalSpy issued{&screen, &SecurityScreen::codesIssued};
+
+    const QString fallback = "That didn't work. Check your connection and try again.";
+    const QString keepsOneWay =
+        "Team owners and admins need two-factor sign-in, so they keep at least one way.";
 };
 
 TEST_F(SecurityScreenTest, ShowsTheFactorsCodesAndSessionsAndAnnouncesOnlyWhatChanged) {
@@ -88,18 +111,17 @@
                     {ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")),
                      data(201, QJsonObject{{"codes", QJsonArray{"k3x9-77qa", "a1b2-c3d4"}},
                                            {"generatedAt", "2026-05-01T08:00:00Z"}})});
-    QSignalSpy stepUp(&screen, &SecurityScreen::stepUpRequested);
-    QSignalSpy issued(&screen, &SecurityScreen::codesIssued);
     screen.getNewCodes();
     EXPECT_TRUE(screen.isBusy());
-    // Pressed before the loop has turned, so the first request cannot have ended yet. The press
-    // must be dropped, not queued.
-    screen.getNewCodes();
+    // Pressed before the loop has turned, so the first request cannot have ended yet. The presses,
+    // a second one for new codes among them, must be dropped, not queued.
+    pressAllChanges();
     ASSERT_TRUE(idle(screen));
     EXPECT_EQ(stepUp.count(), 1);
     EXPECT_FALSE(screen.message().has_value());
     EXPECT_EQ(issued.count(), 0);
     EXPECT_EQ(count("POST", "/v1/me/mfa/recovery-codes"), 1) << "a second press while busy sent nothing";
+    EXPECT_EQ(changeRequests(), 1) << "nor did any other change";
 
     screen.resume();
     // The codes reach the page only as the signal's argument, so the test waits for the signal and
@@ -116,11 +138,10 @@
 }
 
 TEST_F(SecurityScreenTest, EachActionEndsInItsSentence) {
-    const QString fallback = "That didn't work. Check your connection and try again.";
     // Each row names its request as well as its sentence, so that the loop can count it. The
-    // refused removal has a sentence of its own for 409, while the 500 gets the general one. The
-    // last row answers with a step-up, which for signing out everywhere else is shown as a plain
-    // failure and not passed on as a question, unlike for new codes.
+    // refused removal has a sentence of its own for 409, while a 500 gets the general one for a
+    // removal too. The last row answers with a step-up, which for signing out everywhere else is
+    // shown as a plain failure and not passed on as a question, unlike for removals and new codes.
     const struct {
         const char* name;
         const char* method;
@@ -134,7 +155,19 @@
          "/v1/me/mfa/f2",
          ScriptedResponse::problem(409, "conflict"),
          [this](SecurityScreen& s) { s.removeFactor(app); },
-         {"Team owners and admins need two-factor sign-in, so they keep at least one way.", true}},
+         {keepsOneWay, true}},
+        {"a removal the service fails",
+         "DELETE",
+         "/v1/me/mfa/f2",
+         ScriptedResponse::problem(500, "internal"),
+         [this](SecurityScreen& s) { s.removeFactor(app); },
+         {fallback, true}},
+        {"new codes the service fails",
+         "POST",
+         "/v1/me/mfa/recovery-codes",
+         ScriptedResponse::problem(500, "internal"),
+         [](SecurityScreen& s) { s.getNewCodes(); },
+         {fallback, true}},
         {"a session the service fails",
          "DELETE",
          "/v1/me/sessions/s1",
@@ -163,11 +196,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.on(c.method, QString::fromLatin1(c.path), c.answer);
-        QSignalSpy stepUp(&screen, &SecurityScreen::stepUpRequested);
+        QSignalSpy busy(&screen, &SecurityScreen::busyChanged);
         // Rows repeat the same paths and the server keeps its tally through the test, so each row
-        // compares with the count just before its own action.
+        // compares with the counts just before its own action.
         const qsizetype before = count(c.method, c.path);
+        const qsizetype changesBefore = changeRequests();
         c.act(screen);
+        pressAllChanges();
         EXPECT_FALSE(screen.message().has_value()) << "the last sentence goes when an action starts";
         ASSERT_TRUE(idle(screen));
         // This is what proves that the action sent its request, since idle() is also true for an
@@ -175,13 +210,67 @@
         EXPECT_EQ(count(c.method, c.path), before + 1);
         EXPECT_EQ(screen.message(), c.message);
         EXPECT_EQ(stepUp.count(), 0);
-    }
+        EXPECT_EQ(busy.count(), 2) << "busy once, from the press to the answer";
+        // None of these ends leaves an action waiting, not even the step-up of the last row.
+        screen.resume();
+        settle();
+        EXPECT_EQ(changeRequests(), changesBefore + 1) << "only the row's own action sent a request";
+    }
+}
+
+// The repeat is an action like the first: refused for the step-up it asks again, and any other
+// failure ends in its sentence with nothing left to repeat.
+TEST_F(SecurityScreenTest, ARepeatedActionAsksAgainOrEndsInItsSentence) {
+    const ScriptedResponse refused = ScriptedResponse::problem(403, "step_up_required");
+    const struct {
+        const char* name;
+        const char* method;
+        const char* path;
+        ScriptedResponse last;
+        std::function<void(SecurityScreen&)> act;
+        ActionMessage message;
+    } cases[] = {
+        {"a removal",
+         "DELETE",
+         "/v1/me/mfa/f2",
+         ScriptedResponse::problem(409, "conflict"),
+         [this](SecurityScreen& s) { s.removeFactor(app); },
+         {keepsOneWay, true}},
+        {"new codes",
+         "POST",
+         "/v1/me/mfa/recovery-codes",
+         ScriptedResponse::problem(500, "internal"),
+         [](SecurityScreen& s) { s.getNewCodes(); },
+         {fallback, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.sequence(c.method, QString::fromLatin1(c.path), {refused, refused, c.last});
+        stepUp.clear();
+        c.act(screen);
+        ASSERT_TRUE(idle(screen));
+        EXPECT_EQ(stepUp.count(), 1);
+
+        screen.resume();
+        EXPECT_TRUE(screen.isBusy());
+        ASSERT_TRUE(idle(screen));
+        EXPECT_EQ(stepUp.count(), 2);
+        EXPECT_FALSE(screen.message().has_value()) << "a question is no failure";
+        EXPECT_EQ(count(c.method, c.path), 2);
+
+        screen.resume();
+        ASSERT_TRUE(idle(screen));
+        EXPECT_EQ(stepUp.count(), 2);
+        EXPECT_EQ(screen.message(), c.message);
+        screen.resume();
+        settle();
+        EXPECT_EQ(count(c.method, c.path), 3) << "nothing waits after the failure";
+    }
+    EXPECT_EQ(issued.count(), 0);
 }
 
 // Another way is added only after the person confirmed it's them.
 TEST_F(SecurityScreenTest, AnotherWayOpensTheEnrolmentAfterTheStepUp) {
-    QSignalSpy stepUp(&screen, &SecurityScreen::stepUpRequested);
-    QSignalSpy setup(&screen, &SecurityScreen::setupRequested);
     screen.addAnotherWay();
     // The signal is counted without a turn of the loop, so the screen asks for the step-up up
     // front instead of waiting for the service to refuse.
@@ -195,5 +284,30 @@
     EXPECT_EQ(setup.count(), 1);
 }
 
+// One action waits at a time: the last that asked for the step-up is the one that goes on.
+TEST_F(SecurityScreenTest, ALaterStepUpReplacesTheActionThatWaited) {
+    const ScriptedResponse refused = ScriptedResponse::problem(403, "step_up_required");
+    server.on("DELETE", QStringLiteral("/v1/me/mfa/f2"), refused);
+    server.on("POST", QStringLiteral("/v1/me/mfa/recovery-codes"), refused);
+    screen.removeFactor(app);
+    ASSERT_TRUE(idle(screen));
+    screen.addAnotherWay();
+    EXPECT_EQ(stepUp.count(), 2);
+    screen.resume();
+    settle();
+    EXPECT_EQ(setup.count(), 1);
+    EXPECT_EQ(changeRequests(), 1) << "the removal no longer waits";
+
+    // The other way round, the new codes take the place of the wish to add a way.
+    screen.addAnotherWay();
+    screen.getNewCodes();
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(stepUp.count(), 4);
+    screen.resume();
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(count("POST", "/v1/me/mfa/recovery-codes"), 2);
+    EXPECT_EQ(setup.count(), 1) << "the enrolment did not open again";
+}
+
 } // namespace
 } // namespace corvane::test
